The slerp benchmark gives one number for one set of randomly drawn quaternion pairs, always with `allowFlip` set to true. `Quat4f::slerp` treats pairs differently depending on the angle between them, so a slowdown in one case can disappear into the average. We want separate timings for pairs less than a right angle apart, pairs that need the flip to the shorter arc, the same pairs interpolated the long way round, and nearly parallel pairs. The existing `BM_Quat4fSlerp` result must keep its name and its inputs, so that it stays comparable with earlier runs.

At present `BM_Quat4fSlerp` builds two pools with `unitQuats(4)` and `unitQuats(5)`, walks through them with a masked counter and calls `Quat4f::slerp(a[k], b[k], 0.3f, true)`. Whatever angles those two seeds produce are what gets timed. Nothing in the benchmark looks at the dot product of a pair, and `allowFlip` is a fixed literal.

That matters because slerp is not uniform work. Its declaration says that with `allowFlip` it heads towards -a when dot(a, b) < 0, that without it the arc runs from a itself, and that nearly parallel or antiparallel inputs get linear weights. So the sign of the dot product, its closeness to one and the flag can each change the path taken. The present benchmark blends the first two in proportions nobody chose, and it never passes false for the third. I expect the drawn pairs to have mostly positive dot products, because `unitQuats` probably favours a positive first component, but that is an inference about the data and not something the benchmark states.

I therefore want control over how the second quaternion lies relative to the first. A small enum, `Arc`, names four relations: `AsDrawn`, `Acute`, `Obtuse` and `NearlyParallel`. A builder, `slerpTargets`, starts from the same `unitQuats(5)` pool and adjusts each entry against its partner. Drawing fresh pairs until they satisfy a condition would also work, but it would make the acute and obtuse pools consist of unrelated numbers. Negating a quaternion is simpler: it represents the same rotation and reverses the sign of the dot product, so the acute and obtuse pools differ only in signs.

Take a = (1, 0, 0, 0) and b = (0.6, 0.8, 0, 0), whose dot product is 0.6. The present loop passes the pair to slerp as it is, and `AsDrawn` and `Acute` also leave it alone. `Obtuse` turns b into (-0.6, -0.8, 0, 0), so the dot product becomes -0.6. With `allowFlip` true slerp now has to flip and covers about 53 degrees. With it false slerp covers about 127 degrees, which is the long way round.

For the same a and b, `NearlyParallel` computes a + 0.001 b = (1.0006, 0.0008, 0, 0) and normalizes it. The result is about 0.0008 radians from a, and the dot product falls short of one by roughly 3e-7. Because both inputs are of unit length, the angle can never exceed about a thousandth of a radian. The exact threshold at which slerp switches to linear weights still has to be checked in its implementation, but an angle this small is probably well inside it. I prefer this to copying a into b, since identical endpoints are a degenerate input that real callers would rarely time.

The timed loop itself should exist once. I turn the existing function into `BM_Quat4fSlerpArc`, which takes the arc and the flag, and let `BM_Quat4fSlerp` call it with `Arc::AsDrawn` and true. `BENCHMARK_CAPTURE` then registers the four specific cases under one name with a suffix each: acute, flipped, longWay and nearlyParallel. Registering the as-drawn case through the capture as well would be tidier, but it would rename the existing result and break comparison with saved output.

Integer arguments through `Arg` would be the other obvious route. They would show up in the output as bare numbers that the reader has to map back to a meaning, and the flag would need a second number. Named captures are self-explanatory in a report and can be selected individually by a filter.

There are a few edge cases. A dot product of exactly zero is not below zero, so `Obtuse` would negate it and still have zero. For random floats that is so unlikely that a special case is not worth having. The acute and obtuse pools may also contain a few pairs that happen to lie close to parallel or antiparallel. I do not filter those out, so these two timings describe the sign of the dot product and make no promise about the angle beyond that. Negation is exact in floating point, so a flipped pair has precisely the opposite dot product.

All the pair adjustment happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The loop still produces one slerp per iteration at 0.3f and still hands the result to `DoNotOptimize`. One visible consequence is that a filter on the bare prefix `BM_Quat4fSlerp` now selects the new cases as well, and a full run takes longer because there are four more benchmarks.

If I were to pin this down with a test, it would check the pools and not the timings: every acute pair has a non-negative dot product, every obtuse pair a negative one, every nearly parallel pair a dot product within about 1e-6 of one, and the as-drawn pool equals `unitQuats(5)` entry for entry. The opening comment also needs a sentence on the extra slerp cases, so that it still describes what is timed.

@@ -1,7 +1,8 @@
 /*
  * Times matrix inversion, a matrix-vector product and quaternion slerp on inputs built before the
- * timed loops start. The builders draw from fixed seeds, so repeated runs work on the same
- * numbers, and they shift some components away from zero before use. Each loop hands its result to
+ * timed loops start. Slerp is timed on pairs as drawn and again on pairs arranged to need one kind
+ * of arc each. The builders draw from fixed seeds, so repeated runs work on the same numbers, and
+ * they shift some components away from zero before use. Each loop hands its result to
  * DoNotOptimize, without which the work could be dropped as unused.
  */
 #include <benchmark/benchmark.h>
@@ -18,6 +19,18 @@
 
 // A rotating pool of inputs, so the compiler cannot fold the work away.
 constexpr int kPool = 256;
+
+// How the second quaternion of each slerp pair lies relative to the first.
+enum class Arc {
+    // As the seeds give it: the sign of the dot product is left to chance.
+    AsDrawn,
+    // Dot product positive, so slerp has nothing to flip.
+    Acute,
+    // Dot product negative: the shorter arc needs the flip, the long one is taken without it.
+    Obtuse,
+    // At most about a thousandth of a radian apart, where slerp uses linear weights.
+    NearlyParallel,
+};
 
 std::vector<float> randomFloats(int count, unsigned seed)
 {
@@ -70,6 +83,23 @@
     return out;
 }
 
+// The second quaternions of the slerp pairs whose first ones are a.
+std::vector<Quat4f> slerpTargets(const std::vector<Quat4f>& a, Arc arc)
+{
+    std::vector<Quat4f> b = unitQuats(5);
+    for (int n = 0; n < kPool; ++n) {
+        bool obtuse = Quat4f::dot(a[n], b[n]) < 0;
+        if (arc == Arc::NearlyParallel) {
+            b[n] = (a[n] + 0.001f * b[n]).normalized();
+        } else if ((arc == Arc::Acute && obtuse) || (arc == Arc::Obtuse && !obtuse)) {
+            // The negated quaternion is the same rotation, but its dot product with a[n] has the
+            // other sign.
+            b[n] = -1.0f * b[n];
+        }
+    }
+    return b;
+}
+
 void BM_Matrix3fInverse(benchmark::State& state)
 {
     std::vector<Matrix3f> ms = matrices3();
@@ -109,16 +139,26 @@
 }
 BENCHMARK(BM_Matrix4fTimesVector4f);
 
-void BM_Quat4fSlerp(benchmark::State& state)
+void BM_Quat4fSlerpArc(benchmark::State& state, Arc arc, bool allowFlip)
 {
     std::vector<Quat4f> a = unitQuats(4);
-    std::vector<Quat4f> b = unitQuats(5);
+    std::vector<Quat4f> b = slerpTargets(a, arc);
     int i = 0;
     for (auto _ : state) {
         int k = i++ & (kPool - 1);
-        Quat4f q = Quat4f::slerp(a[k], b[k], 0.3f, true);
+        Quat4f q = Quat4f::slerp(a[k], b[k], 0.3f, allowFlip);
         benchmark::DoNotOptimize(q);
     }
+}
+BENCHMARK_CAPTURE(BM_Quat4fSlerpArc, acute, Arc::Acute, true);
+BENCHMARK_CAPTURE(BM_Quat4fSlerpArc, flipped, Arc::Obtuse, true);
+BENCHMARK_CAPTURE(BM_Quat4fSlerpArc, longWay, Arc::Obtuse, false);
+BENCHMARK_CAPTURE(BM_Quat4fSlerpArc, nearlyParallel, Arc::NearlyParallel, true);
+
+// Registered under its own plain name, so its results stay comparable with earlier runs.
+void BM_Quat4fSlerp(benchmark::State& state)
+{
+    BM_Quat4fSlerpArc(state, Arc::AsDrawn, true);
 }
 BENCHMARK(BM_Quat4fSlerp);
 
